The keyboard layout tests check that the note keys keep their notes on each layout, but they do not press the mute, softer and louder keys. Those are read by place too, and some layouts type a note's character on them: French has q where US has a, and Dvorak has u and t where US has f and k. If the program read them by character, they would play stray notes and these tests would still pass. Check on every tested layout that pressing them leaves no note in the shared project, and that the layout really has the expected number of note characters there.

The layout tests exist because the program reads certain keys by where they sit and not by what they type. The present test covers the 38 note places, the keypad's plus and the ordinary "plus". It does not cover the three mix keys, which notekeys::kMixKeys lists with their own X key codes: 38 for mute, 41 for softer and 45 for louder. NoteKeys.h says that they are read by place like the notes, so the same promise applies to them, and the layout suite is where it should be checked.

The gap matters because of what the layouts type there. On the US layout those places give a, f and k, and none of these is in kNoteKeys. On the French layout key code 38 types q, which is note 41 in the table. On Dvorak key code 41 types u, which is note 52, and key code 45 types t, which is note 48. A program that fell back to characters for these keys would behave well on US and German and would quietly add notes on the other two.

The check I want is therefore simple to state: play one note by place, press the three mix keys by place, share, and find exactly that one note in the project. I choose the first key of the lower row, at kLowerRowStart, which has key code 52 and gives middle C, note 60. Having one known note means that the result is not just an empty track, which could also come from key presses that never reached the window. It also lets the test confirm that the surviving note is the right one.

I considered pressing the mix keys inside the existing test, between the note places and KP_Add. That test already makes several claims at once, and an extra note there would show up as a mismatch in a long list of numbers. A separate parameterised test costs one more program start per layout, but its failure names the mix keys directly. It runs on the same four layouts through the same fixture, so a layout added to kLayouts later gets both tests.

I also want each layout to state how many of the three places carry a note's character: 0 for US, 1 for French, 0 for German and 2 for Dvorak. Without that number the new test could become empty without anyone noticing. If the key map did not take hold, the French case would run on a US map, the mix places would type a, f and k, and the test would pass without exercising the risky situation. For the same reason, the count should come from the X server and not from the layout as compiled.

Reading it back is cheap. XGetKeyboardMapping returns the symbols for a key code, and the first one is what the key types without Shift. All the characters in kNoteKeys are plain ASCII, where a key symbol has the same value as its character, so a direct comparison is enough. I look only at that first symbol, because the test presses the keys without modifiers and the server is more likely to rearrange the later columns. When no display opens, the count is -1, which matches no layout's expected value.

With the French map in place, the count is 1, because q at key code 38 is in the table and f and k are not. Pressing 52, 38, 41 and 45 then has to leave one note, number 60. A program that read key code 38 by its character would store a second note, 41, and the note count would be 2. The present test never presses key code 38, so it gives the same result for both programs. On Dvorak the faulty program would leave three notes: 60, 52 and 48.

Both tests have to wait for the library file, close the program and read the newest entry. The present test does this inline, with up to 50 waits of 100 milliseconds followed by a check that quit returns 0. I move that sequence into one helper and use it from both tests, so the wait and the exit check cannot drift apart. The existing test keeps its own key presses and its expected track counts, so what it verifies does not change.

The order of the presses is worth fixing too. The mix keys go after the note, so the test does not depend on how a muted track treats new notes, and alt+s goes last in the same sequence. The X server delivers the keys in order, so by the time the shared file appears, the program has already received the mix keys. One track is expected, because the existing test counts three after two additions.

I deliberately do not check that the volume or the mute flag ends up in the library entry. The entry has a place for the mix, but the form of that value belongs to another part of the program and still has to be checked before a test relies on it. What this test pins down is narrower: on every tested layout the mix places add no note, and the layouts where that could go wrong really do have note characters on those places.

@@ -31,6 +31,9 @@
     // "plus" as xdotool types it: off the note keys on some layouts, on
     // the US ] key (a note) on others.
     bool plusIsOffTheNoteKeys;
+    // How many of the mix keys (US a, f and k) type a note key's US
+    // character on this layout.
+    int noteCharactersOnMixKeys;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -38,10 +41,10 @@
 }
 
 const LayoutCase kLayouts[] = {
-    {"us", "", true},
-    {"fr", "", true},
-    {"de", "", false},
-    {"us", "dvorak", false},
+    {"us", "", true, 0},
+    {"fr", "", true, 1}, // q
+    {"de", "", false, 0},
+    {"us", "dvorak", false, 2}, // u and t
 };
 
 // Writes the layout's first two levels into the server's key map. (On this
@@ -100,6 +103,38 @@
     return int(std::lround(::noteNumberOf(note->frequency())));
 }
 
+// How many mix keys have a note key's character in the server's key map, -1
+// without a server. The key symbol of an ASCII character is its code.
+int countNoteCharactersOnMixKeys() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    for (const notekeys::MixKey& mix : notekeys::kMixKeys) {
+        int perCode = 0;
+        KeySym* symbols = XGetKeyboardMapping(display, KeyCode(mix.xKeyCode), 1, &perCode);
+        if (symbols == nullptr) {
+            continue;
+        }
+        for (const notekeys::NoteKey& key : notekeys::kNoteKeys) {
+            count += perCode > 0 && symbols[0] == KeySym(key.character) ? 1 : 0;
+        }
+        XFree(symbols);
+    }
+    XCloseDisplay(display);
+    return count;
+}
+
+// Waits for the entry that Share writes, ends the program and reads the entry.
+std::vector<std::unique_ptr<Track>> tracksOnceShared(e2e::ProgramRun& program) {
+    for (int i = 0; i < 50 && !QFile::exists(program.home() + "/brindova2data.plist"); ++i) {
+        QThread::msleep(100);
+    }
+    EXPECT_EQ(program.quit(), 0);
+    return sharedTracks(program.home());
+}
+
 class ProgramOnLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // The 38 places play the 38 notes in the order of the two rows, the keypad's
@@ -117,12 +152,8 @@
     }
     program.key(places);
     program.key({"KP_Add", "plus", "alt+s"});
-    for (int i = 0; i < 50 && !QFile::exists(program.home() + "/brindova2data.plist"); ++i) {
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(program.quit(), 0);
-
-    const auto tracks = sharedTracks(program.home());
+
+    const auto tracks = tracksOnceShared(program);
     ASSERT_EQ(tracks.size(), c.plusIsOffTheNoteKeys ? 3u : 2u);
     std::vector<int> played;
     for (unsigned int i = 0; i < tracks[0]->numNotes(); ++i) {
@@ -142,6 +173,29 @@
     }
 }
 
+// The mix keys go by place too: one that types a note key's character on this
+// layout still plays no note.
+TEST_P(ProgramOnLayout, TheMixKeysPlayNoNote) {
+    const LayoutCase& c = GetParam();
+    ASSERT_TRUE(useLayout(c)) << "run under scripts/with-display.sh";
+    ASSERT_EQ(countNoteCharactersOnMixKeys(), c.noteCharactersOnMixKeys);
+    e2e::ProgramRun program;
+    ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
+
+    QStringList keys;
+    keys << QString::number(notekeys::kNoteKeys[notekeys::kLowerRowStart].xKeyCode);
+    for (const notekeys::MixKey& mix : notekeys::kMixKeys) {
+        keys << QString::number(mix.xKeyCode);
+    }
+    keys << "alt+s";
+    program.key(keys);
+
+    const auto tracks = tracksOnceShared(program);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0]->numNotes(), 1u) << "only the US z key plays, not the mix keys";
+    EXPECT_EQ(noteNumberOf(tracks[0]->noteAt(0)), 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealLayouts, ProgramOnLayout, ::testing::ValuesIn(kLayouts));
 
 } // namespace
